Record files written by other tools can hold numbers under Automation type codes that we do not recognise: signed 8-bit, unsigned 16-bit and 32-bit, signed and unsigned 64-bit, the machine-sized integers, and the decimal type. Decoding such a record gives the empty kind today, so a stored number silently turns into 0 or blank text. These records should decode to a numeric value of a kind we already have, wide enough for the type's range. Records cut short, and decimals with an invalid scale or sign, should still read as empty. Existing codes must decode as before, and nothing new should be written to files.

A record starts with a 16-bit type code, and `decode` asks `payloadWidth` how many payload bytes belong to that code. The switch there knows 2, 3, 4, 5, 6, 7, 11 and 17. Any other code gives -1, and the `width < 0` check in `decode` then returns the empty kind. That is right for a gap in the file, whose code is 0, but it is also what happens to a perfectly good number stored under a code the switch does not list.

The class comment promises more than that. It says that fixed-size scalars the system does not write itself are still read, so that files written by other tools do not break a reader. The Automation codes 16 and 18 to 23 are plain fixed-size integers, and 14 is the platform's decimal type, so they belong to the same family. The loss is silent, because an empty value converts to 0 and to blank text without an error.

Take a record with the bytes 13 00 FF FF FF FF, which is code 19, an unsigned 32-bit integer. Under the present lines `payloadWidth(19)` is -1 and the result is empty, which a caller reads as 0. Under the new lines the width is 4, the six bytes are enough, and `decode` returns a Double holding 4294967295.

The obvious alternative is to give each code its own `Kind`. I decide against it because `Kind` is a public enum, and extending it would affect code that switches over kinds, `encode` first of all. It would also let the program write codes that it has never written. Readers mostly want a number or a text from the value, so mapping to an existing kind serves them without that cost.

The mapping follows one rule: each code goes to the existing kind that is wide enough for its type. A signed 8-bit value fits an Integer, and unsigned 16-bit and the signed machine integer fit a Long. The unsigned 32-bit types exceed a Long, so they become a Double, which holds each of their values exactly. Reading a signed 8-bit value as a Byte would be wrong, since -1 would turn into 255.

The kind depends on the code alone and not on the value. I consider returning a Long for a 64-bit integer that happens to be small, but then two records with the same code could decode to different kinds. Because equality compares kinds first, that would be a surprising property. A 64-bit 5 is therefore a Double 5.

For 64-bit integers a Double is a compromise. It is exact up to 2^53 in magnitude and rounds beyond that, so 9007199254740993 becomes 9007199254740992. Currency is the other candidate, since it keeps a 64-bit integer, but it counts ten-thousandths and so cannot reach the full range of a 64-bit integer. A rounded large number is better than an overflow or an empty value, and I state the limit in a comment beside the conversion.

The decimal needs a small function of its own. In the Automation layout the type code occupies the structure's reserved first word, so 14 bytes follow it: a scale byte, a sign byte, the high 32 bits of the magnitude, and then its low 64 bits. With the code in front, these sit at offsets 2, 3, 4 and 8, and the record needs 16 bytes. I assume that other tools write the structure in that memory layout, which is worth checking against a real file.

As an example, take a decimal with scale 2, sign 0x80, a high part of 0 and a low part of 125. Today code 14 has no width, so the result is empty. With the change the magnitude is 125, the divisor is 100, and the sign makes the result a Double of -1.25.

I build the divisor by repeated multiplication instead of calling `std::pow`. Powers of ten up to 1E22 are exact in a double, so for those scales the loop does not depend on how well a host's maths library rounds. Scales from 23 to 28 bring a tiny rounding error, as does a magnitude with more bits than a double holds. That is acceptable, because the result is a Double anyway.

A decimal can also be malformed. The type allows scales from 0 to 28 and a sign byte of either 0 or 0x80. Anything else means that the bytes are not a decimal, and guessing a value from them would be worse than giving none. Those records read as empty, in line with how `decode` already treats data it cannot interpret, and no error is raised.

Truncated records need no new check. The existing condition compares the record's size with `2 + width`, so it covers the new codes as soon as `payloadWidth` returns the right number for each. This makes the widths the part to get right, because the reads that follow rely on them. Error and object codes still have no width, so they stay empty, and I say so next to that check.

One consequence deserves a comment in `encode`. It writes the code of `m_kind`, so a value read under code 19 and stored again goes out as a Double under code 5. The number survives, while the foreign code does not. I think that is the right behaviour, since the program then keeps writing just the codes it already has, and decoding the newly written bytes gives an equal value.

Tests should pin down one record per new code with its kind and number, using the extremes: -128 for signed 8-bit, 65535 for unsigned 16-bit, and 4294967295 for unsigned 32-bit. They should include a negative 64-bit integer and the -1.25 decimal, plus a decimal with a nonzero high part. Each code also needs a record one byte short that reads as empty, and a scale of 29 and a sign byte of 1 should do the same. If a present test uses one of these codes as its example of an unknown one, it would need a different code, though that seems unlikely.

@@ -14,6 +14,21 @@
 
 namespace storage {
 namespace {
+
+// Automation type codes that other tools may write and that have no Kind of their own. decode
+// reads each of them into an existing kind that is wide enough for its range; encode never writes
+// them.
+enum ForeignCode : std::uint16_t {
+    CodeDecimal = 14,
+    CodeInt8 = 16,
+    CodeUInt16 = 18,
+    CodeUInt32 = 19,
+    CodeInt64 = 20,
+    CodeUInt64 = 21,
+    // The machine-sized integers take 4 bytes in a file, whatever the host.
+    CodeInt = 22,
+    CodeUInt = 23,
+};
 
 // memcpy reads at any offset without alignment demands; callers check beforehand that sizeof(T)
 // bytes are present.
@@ -30,24 +45,34 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// Payload widths of the fixed-size kinds.
+// Payload widths of the fixed-size kinds and of the foreign codes.
 qsizetype payloadWidth(std::uint16_t code) {
     // String has no fixed width, since its length prefix gives it, and codes not listed here,
     // including Empty, give -1, which decode turns into the empty kind. Boolean takes 2 bytes and
-    // currency 8.
+    // currency 8. A decimal is a 16-byte structure whose first two bytes hold the type code, which
+    // leaves 14 for the payload.
     switch (code) {
     case 2:
     case 11:
+    case CodeUInt16:
         return 2;
     case 3:
     case 4:
+    case CodeUInt32:
+    case CodeInt:
+    case CodeUInt:
         return 4;
     case 5:
     case 6:
     case 7:
+    case CodeInt64:
+    case CodeUInt64:
         return 8;
     case 17:
+    case CodeInt8:
         return 1;
+    case CodeDecimal:
+        return 14;
     default:
         return -1;
     }
@@ -110,6 +135,29 @@
     return datePart + QLatin1Char(' ') + timePart;
 }
 
+// Reads a decimal record: after the type code come a scale byte, a sign byte, the high 32 bits and
+// then the low 64 bits of a 96-bit magnitude. Callers check beforehand that all 16 bytes are
+// present.
+TaggedValue decodeDecimal(QByteArrayView record) {
+    constexpr std::uint8_t maxScale = 28;
+    constexpr std::uint8_t negativeSign = 0x80;
+    const auto scale = readLE<std::uint8_t>(record, 2);
+    const auto sign = readLE<std::uint8_t>(record, 3);
+    // Any other scale or sign byte is not a decimal, so the record reads as empty.
+    if (scale > maxScale || (sign != 0 && sign != negativeSign))
+        return {};
+    const auto high = readLE<std::uint32_t>(record, 4);
+    const auto low = readLE<std::uint64_t>(record, 8);
+    const double magnitude = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    // Powers of ten up to 1E22 are exact in a double, so a magnitude of 125 with scale 2 gives
+    // exactly 1.25.
+    double divisor = 1;
+    for (int i = 0; i < scale; ++i)
+        divisor *= 10;
+    const double value = magnitude / divisor;
+    return TaggedValue::doubleValue(sign == negativeSign ? -value : value);
+}
+
 } // namespace
 
 TaggedValue::TaggedValue(Kind kind, double number) : m_kind(kind), m_number(number) {}
@@ -155,7 +203,8 @@
 QByteArray TaggedValue::encode() const {
     QByteArray out;
     // The two-byte type code always comes first; Empty has no payload, so it encodes to two zero
-    // bytes.
+    // bytes. A value that decode read from a foreign code is written under the kind it was read
+    // into, not under its former code.
     appendLE<std::uint16_t>(out, static_cast<std::uint16_t>(m_kind));
     switch (m_kind) {
     case Kind::Empty:
@@ -217,6 +266,7 @@
     }
     const qsizetype width = payloadWidth(code);
     // An all-zero record has code 0, whose width is -1, so a gap in a file reads as empty here.
+    // Codes that stand for no number, such as errors (10) and objects (9), have no width either.
     if (width < 0 || record.size() < 2 + width)
         return {};
     switch (code) {
@@ -236,6 +286,25 @@
         return boolean(readLE<std::int16_t>(record, 2) != 0);
     case 17:
         return byte(readLE<std::uint8_t>(record, 2));
+    // The kind depends on the code alone, never on the value, so equal codes give equal kinds.
+    case CodeInt8:
+        // Byte is unsigned, so a signed 8-bit value needs Integer.
+        return integer(readLE<std::int8_t>(record, 2));
+    case CodeUInt16:
+        return longInteger(readLE<std::uint16_t>(record, 2));
+    case CodeInt:
+        return longInteger(readLE<std::int32_t>(record, 2));
+    case CodeUInt32:
+    case CodeUInt:
+        // Long ends at 2147483647; a double holds every 32-bit value exactly.
+        return doubleValue(static_cast<double>(readLE<std::uint32_t>(record, 2)));
+    case CodeInt64:
+        // A double is exact up to 2^53 in magnitude; larger 64-bit values are rounded.
+        return doubleValue(static_cast<double>(readLE<std::int64_t>(record, 2)));
+    case CodeUInt64:
+        return doubleValue(static_cast<double>(readLE<std::uint64_t>(record, 2)));
+    case CodeDecimal:
+        return decodeDecimal(record);
     default:
         return {};
     }
